The check that decides whether the layered drawing would be faster compares the GL_RENDERER string with a short table of software renderer names. Today it copies the whole string, lower-cases the copy and searches that, so it works only while every table entry is written in lower case, a rule stated nowhere. An entry spelled the way a driver reports itself would silently never match. Please make the comparison plainly case-insensitive on both sides, with the table free to use the drivers' own spelling and no lower-cased copy. The answers must stay the same for every renderer string and drawing.

`layers_would_draw_faster` answers a small question: is the drawing cell by cell, and does the renderer string name a software renderer? The first half is one line. The second half takes a `std::string` copy, a `std::transform` that writes the copy over itself, a lambda that casts to `unsigned char` and back, and a `std::any_of` over a `std::begin`/`std::end` pair with a second lambda that compares `find` with `npos`. The reader has to put the phrase "contains this name, ignoring case" together from those pieces.

The length is not the only weakness. Only the renderer string is lower-cased, while the entries of `kSoftwareRenderers` go into `find` as they stand. The function is therefore right only as long as every entry is already in lower case. The comment above the table does not say so. It even quotes the driver's own name as "Software Rasterizer", while the entry beneath it reads "software rasterizer", with no word on why the two differ.

Two inputs show the effect. For the renderer string "Software Rasterizer", the present code builds "software rasterizer", finds the last entry at position 0 and returns true for `ViewDrawing::Cells`. If someone wrote that entry with the capitals the comment quotes, `find` would look for "Software Rasterizer" in "software rasterizer", return `npos`, and the result would be false. Nothing would fail to compile, and the only sign would be a missing answer on that one driver.

I want the comparison itself to ignore case, instead of preparing one operand so that an exact comparison happens to work. `std::search` takes a predicate for comparing elements, so a predicate that lower-cases both characters does exactly this on two `std::string_view` ranges. The code needs no copy, and neither side has to follow a spelling rule. `<algorithm>` is already included for the present algorithms, so the search brings in no new dependency.

The smaller alternative is a sentence in the comment saying that entries must be in lower case. That documents the trap but leaves it in place, along with the copy and the transform. Lower-casing each entry inside the second lambda would remove the trap, but it would add one more temporary string per entry. Moving the transform into a helper that returns a lower-cased string would tidy the function, yet the table would still depend on the unstated rule.

I split the work into three small functions in the unnamed namespace. `equal_ignoring_case` compares two characters, `contains_ignoring_case` searches one view for another, and `names_software_renderer` goes through the table with a range-based `for`. The public function then becomes a single condition that reads like the question it answers. Its signature stays as it is, so the startup hint, which passes the renderer string and `view_drawing()`, needs no change. The `&&` keeps the present order too: for any drawing other than `Cells`, the string is not examined at all.

The cast to `unsigned char` has to survive. `std::tolower` is defined only for values an `unsigned char` can hold and for `EOF`, and a plain `char` above 0x7f may be negative. The present lambda handles this through its parameter type. The new predicate does it with an explicit `static_cast`, and its comment gives the reason so that nobody drops the cast as noise. It compares the `int` results directly, so there is no need to convert back to `char`.

The results stay equal at the edges. An empty renderer string gives `npos` today; with `std::search` over an empty range the result is `text.end()`, which also means false. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches the first entry at position 0 both ways, and "SWRAST" still matches "swrast". A hardware renderer's string that contains none of the four names is still refused. With both sides folded, the last entry can carry the driver's own capitals, and the remark about the classic swrast driver can sit beside that entry.

The copy is the reason `<string>` is included, probably the only one, so `<string_view>` takes its place as the header for the type these functions use. The existing tests already compare the answer with an expected one for `Cells` and expect false for `Layers`, and they should pass untouched. The cases worth pinning are "Software Rasterizer" as the driver spells it, the same name in all capitals, a name in the middle of a longer string, and an empty string. The first of these matters most, because its table entry is the one whose spelling changes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "cell_views.h"
 #include "fluid_state.h"
@@ -18,9 +18,14 @@
 ViewDrawing selected_drawing = ViewDrawing::Cells;
 bool told_too_small = false;
 
-// Mesa's software renderers; the classic swrast driver calls itself "Software Rasterizer".
-constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast",
-                                                   "software rasterizer"};
+// Mesa's software renderers. Compared with the GL_RENDERER string ignoring case on both sides, so
+// an entry may be spelled as the driver spells it.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "Software Rasterizer",  // what the classic swrast driver calls itself
+};
 
 // The layered drawings hand a software renderer one large batch per view, and the renderer
 // allocates and frees buffers of the batch's size on every draw. By default glibc serves those
@@ -30,6 +35,26 @@
 void keep_renderer_buffers_in_heap() {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
+}
+
+// std::tolower takes the value of an unsigned char; a plain char above 0x7f may be negative.
+bool equal_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `text` holds `name` anywhere, ignoring case.
+bool contains_ignoring_case(std::string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), equal_ignoring_case) !=
+         text.end();
+}
+
+// Whether `gl_renderer` (the GL_RENDERER string) holds one of the names in kSoftwareRenderers.
+bool names_software_renderer(std::string_view gl_renderer) {
+  for (const std::string_view name : kSoftwareRenderers) {
+    if (contains_ignoring_case(gl_renderer, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +96,5 @@
 }
 
 bool layers_would_draw_faster(std::string_view gl_renderer, ViewDrawing drawing) {
-  if (drawing != ViewDrawing::Cells) return false;
-  std::string lower(gl_renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
-                     [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+  return drawing == ViewDrawing::Cells && names_software_renderer(gl_renderer);
 }
